When the active tab's document is saved under a name of another type, for example an unsaved tab saved as notes.txt, the registry does not announce that the formatting commands' states have changed. Windows can go on showing Bold or Insert Table as enabled, or greyed after a text file becomes .rtf, until something else makes them re-read. We want statesChanged to follow such a save shortly afterwards, and the save itself to cause no extra refresh when the answer is the same. The conditions that cut, copy, delete and the formatting commands depend on should also be kept in one place.

The enabled state of the formatting commands depends on a plain value: the file name that the workspace holds for the active tab. isEnabled reads FNames at activeNumber() on each call and passes it to keepsFormatting, so its answer is always current. What can go stale is what the windows show, because they re-read the commands only when statesChanged arrives.

At present the constructor that takes a workspace forwards two of its signals, activeChanged and documentReplaced. Its comment gives the reason: a tab switch or a replaced document can change the active file name. Saving under another name changes that name too, yet it neither switches the tab nor replaces the document. FNames is a public std::array of strings, so assigning to it announces nothing by itself.

Take an unsaved tab whose name is empty. keepsFormatting returns true for it, so ABold is enabled. The user saves it as notes.txt, and isEnabled("ABold") now returns false, because the suffix is neither rtf nor vok. No signal connected here has fired for the new name, so a window can still show Bold as enabled. Since run goes through isEnabled, clicking it then does nothing, which is confusing.

The opposite direction is just as awkward. A tab holding notes.txt is saved as notes.rtf, and isEnabled("ABold") changes from false to true, but the action can stay grey. Another change that emits statesChanged, such as a different selection or run state, repairs the display by accident. The user should not have to depend on that.

The workspace already has a suitable signal. fileUsed is announced when the user opens a document into a tab or saves one under a name, and its path argument is of no interest here. Listening to it needs nothing new from the workspace. The alternative of making FNames announce its own assignments, as the modified marks do, would be more thorough, but it would change a type that much of the program probably writes to directly.

Forwarding fileUsed straight to statesChanged would be the shortest solution, but it has two drawbacks. The first is order: I know that opening and saving announce fileUsed, but whether each of them stores the name in FNames before or after that still has to be checked. A direct connection would read the old name in the second case. I therefore use Qt::QueuedConnection, so the check runs from the event loop once the save has returned, and either order works.

The second drawback is noise. An ordinary save under the same name also announces fileUsed, and so does opening a document, where documentReplaced has probably caused a refresh already. On each statesChanged the main window goes through its actions and asks for isEnabled and caption again. Repeating that after a save that changes nothing would be wasteful, so the new connection emits only when the answer for formatting differs from the one last announced.

To compare, the registry has to remember what was last announced. A std::shared_ptr<bool> captured by two lambdas holds that answer. One lambda is connected to the registry's own statesChanged and records the current answer whenever the signal is emitted, whatever the cause. The other runs after fileUsed and compares. Recording on statesChanged rather than only on workspace signals matters, because windows re-read everything at that moment, including after a selection change.

With values, the remembered answer is true for the unsaved tab. After the save as notes.txt the queued check computes false, finds it different and emits statesChanged once, and that emission records false. Saving notes.txt again gives false against false, so that check emits nothing. Saving it as notes.rtf gives true against false and emits again. If a tab other than the active one is saved, the active name is the same and the check stays quiet.

The check and isEnabled must agree on what a document that keeps formatting is. Today that expression stands inline in isEnabled, including the test for a missing workspace. I move it into activeTabKeepsFormatting, which takes the workspace pointer and returns true when there is none. A registry built without the tabs therefore still leaves the formatting commands enabled as far as the file type is concerned, exactly as the m_workspace test does now.

While isEnabled is being reworked, the conditions on the active editor deserve one home. needsSelection compares the id with three literals in a row, formatsText looks it up in a set of ten, and isEnabled has to know how to combine both. I replace the two helpers with a Need enumeration and one hash from id to Need, holding the same three plus ten ids. An id missing from the hash needs nothing, and needIsMet turns a Need into a yes or no. A further condition then means one enumerator, one case and its rows, with no new branch in isEnabled.

The results of isEnabled do not move. No id is in both of the present lists, so giving each id a single Need loses nothing. EditCopy without a selection is still refused and with one still goes on to commandRule, while ABold on "Notes.RTF" still passes and on "notes.txt" still fails. An id without a handler or marked unavailable is still rejected first, before any file name is read, and the run state's rule still comes last.

Lifetimes need a moment's thought, because a queued call can arrive later than its signal. The registry is the context object of both connections, so Qt drops a pending call when the registry is destroyed. The lambdas read m_workspace, the same pointer that isEnabled already dereferences, so they only need the workspace to live as long as it must today. The self-connection cannot loop either, since its lambda only stores a bool and emits nothing.

A test should build a registry with a RunState and a Workspace, spy on statesChanged, set FNames[1] to notes.txt and emit fileUsed. After the event loop has run it should expect one emission, and ABold, with a handler attached before the spy starts, should be disabled. A second fileUsed with the same name should add no emission, and a change to notes.rtf should add one and enable ABold. One more case should assign the name only after emitting fileUsed, because that order is the reason for the queued connection. The check has to wait for events, so QTRY_COMPARE fits better than an immediate comparison.

@@ -1,11 +1,12 @@
 /*
  * Decides, per command id, whether a command may run, and runs it. isEnabled checks in order: an
- * attached handler, the controllers' unavailable set, a selection for cut, copy and delete, the
- * active tab's file type for formatting commands, and finally the run state's rule. Each setter
- * changes its state only on a real change and then emits statesChanged. Changes in the run state
- * and the workspace are passed on the same way, so windows re-read enabled, checked and caption
- * states. run goes through isEnabled, announces triggered, then calls the handler under
- * runGuarded.
+ * attached handler, the controllers' unavailable set, what the command needs from the active
+ * editor (needOf: a selection, or a document that keeps formatting), and finally the run state's
+ * rule. Each setter changes its state only on a real change and then emits statesChanged. Changes
+ * in the run state and the workspace are passed on the same way, so windows re-read enabled,
+ * checked and caption states; a file saved or opened is passed on only when it changes whether the
+ * active tab keeps formatting. run goes through isEnabled, announces triggered, then calls the
+ * handler under runGuarded.
  */
 #include "workbench/CommandRegistry.h"
 
@@ -13,28 +14,42 @@
 #include "workbench/Workspace.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <memory>
 #include <new>
 
 namespace vocitor::workbench {
 
 namespace {
 
-bool needsSelection(const QString& id)
-{
-    return id == QLatin1String("EditCut") || id == QLatin1String("EditCopy") ||
-           id == QLatin1String("EditDelete");
-}
-
-/// Commands that format characters or paragraphs: only a rich document keeps what they do.
-bool formatsText(const QString& id)
-{
-    static const QSet<QString> ids{QStringLiteral("ABold"),      QStringLiteral("AItalic"),
-                                   QStringLiteral("AUnderline"), QStringLiteral("AStrikeout"),
-                                   QStringLiteral("AJustLeft"),  QStringLiteral("AJustCenter"),
-                                   QStringLiteral("AJustRight"), QStringLiteral("AJustify"),
-                                   QStringLiteral("ABullet"),    QStringLiteral("AInsertTable")};
-    return ids.contains(id);
+/// What a command needs from the active editor before it can run.
+enum class Need
+{
+    Nothing,
+    Selection,   ///< works on the selected text
+    RichDocument ///< formats characters or paragraphs: only a rich document keeps what it does
+};
+
+/// The one list of the commands that need something from the editor; any other id needs nothing.
+Need needOf(const QString& id)
+{
+    static const QHash<QString, Need> needs{
+        {QStringLiteral("EditCut"), Need::Selection},
+        {QStringLiteral("EditCopy"), Need::Selection},
+        {QStringLiteral("EditDelete"), Need::Selection},
+        {QStringLiteral("ABold"), Need::RichDocument},
+        {QStringLiteral("AItalic"), Need::RichDocument},
+        {QStringLiteral("AUnderline"), Need::RichDocument},
+        {QStringLiteral("AStrikeout"), Need::RichDocument},
+        {QStringLiteral("AJustLeft"), Need::RichDocument},
+        {QStringLiteral("AJustCenter"), Need::RichDocument},
+        {QStringLiteral("AJustRight"), Need::RichDocument},
+        {QStringLiteral("AJustify"), Need::RichDocument},
+        {QStringLiteral("ABullet"), Need::RichDocument},
+        {QStringLiteral("AInsertTable"), Need::RichDocument},
+    };
+    return needs.value(id, Need::Nothing);
 }
 
 // An empty name is a tab not saved yet and keeps formatting. Otherwise only the last suffix
@@ -46,6 +61,26 @@
     const QString extension = QFileInfo(fileName).suffix();
     return extension.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
            extension.compare(QLatin1String("vok"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the active tab's document keeps formatting; without the tabs there is no file name to
+/// object to.
+bool activeTabKeepsFormatting(const Workspace* workspace)
+{
+    return !workspace || keepsFormatting(workspace->FNames[workspace->activeNumber()]);
+}
+
+bool needIsMet(Need need, bool hasSelection, const Workspace* workspace)
+{
+    switch (need) {
+    case Need::Selection:
+        return hasSelection;
+    case Need::RichDocument:
+        return activeTabKeepsFormatting(workspace);
+    case Need::Nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +100,18 @@
     // commands' enabled state depends on.
     connect(&workspace, &Workspace::activeChanged, this, &CommandRegistry::statesChanged);
     connect(&workspace, &Workspace::documentReplaced, this, &CommandRegistry::statesChanged);
+    // Saving under another name changes the active file name without replacing the document. The
+    // check is queued, so it reads the name after the save has returned, and it compares with the
+    // answer at the last statesChanged: a save that leaves the answer alone emits nothing.
+    const auto announced = std::make_shared<bool>(activeTabKeepsFormatting(m_workspace));
+    connect(this, &CommandRegistry::statesChanged, this,
+            [this, announced] { *announced = activeTabKeepsFormatting(m_workspace); });
+    connect(
+        &workspace, &Workspace::fileUsed, this,
+        [this, announced] {
+            if (activeTabKeepsFormatting(m_workspace) != *announced) emit statesChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void CommandRegistry::setHandler(const QString& id, std::function<void()> handler)
@@ -98,11 +145,9 @@
 bool CommandRegistry::isEnabled(const QString& id) const
 {
     if (!m_handlers.contains(id) || m_unavailable.contains(id)) return false;
-    if (needsSelection(id) && !m_hasSelection) return false;
     // Runs after the cheaper checks, so an id without a handler or marked unavailable is rejected
     // before the active tab's stored file name is looked up.
-    if (m_workspace && formatsText(id) && !keepsFormatting(m_workspace->FNames[m_workspace->activeNumber()]))
-        return false;
+    if (!needIsMet(needOf(id), m_hasSelection, m_workspace)) return false;
     // The run state can veto or allow a command; when it has no rule for the id (an empty
     // optional), the command is enabled.
     return m_run.commandRule(id).value_or(true);
